The CORS tests leave gaps. A duplicated header line is noticed for the allowed origin on one GET answer and not for the other four headers, and only the origin is shown to replace an earlier value. The tests should hold all five headers to both rules, wherever the headers are expected. They should also pin that a preflight stops handlers registered after the middleware, that a later refusal keeps the headers, what installing it on one route group covers, how static paths answer missing files and other methods, and that GET answers stay bare when CORS is off.

The middleware's contract, as its header states it, is that it sets five headers on every answer passing through it, replaces earlier values, and ends an OPTIONS request with 204 and an empty body. The tests check the presence of all five headers, but they check replacement for one of them only. The middleware registered before `Cors()` presets `Access-Control-Allow-Origin` and nothing else, and the count of header lines that follows looks at that same name, on one GET answer.

The cause is that `Header(name)` returns the first value of a header. The comment beside the count says so itself: a lookup by name would hide a duplicate. That reasoning holds for every name in `kCorsHeaders`, yet `expectCorsHeaders` relies on the lookup alone. Browsers treat a repeated allow-origin line as an error, and a repeated list header quietly widens the list, so a duplicate is a real defect for any of the five.

Take an answer that carries two `Access-Control-Expose-Headers` lines, the first with the expected list and the second with some other value. Under the present check `Header` yields the first line, the comparison succeeds and the test passes. With the count inside `expectCorsHeaders`, the number of lines for that name is 2, the check expects 1, and the failure message names the header.

The natural home for the count is therefore the helper. Each place that expects the headers then gets the stricter check without repeating it, and the separate block for the origin in the first test becomes redundant. The GET answer it examined still goes through `expectCorsHeaders`, so nothing that was checked there is lost. I compare the names exactly, as the present count does; the lookup that ignores case stays beside it for the value.

The count alone does not prove replacement, because a duplicate arises only if something set the header earlier. So the middleware ahead of `Cors()` has to preset all five. I walk `kCorsHeaders` there and give each header the value `earlier`. If `Cors` appended `Access-Control-Allow-Methods` instead of replacing it, today's test would pass, since no earlier value exists for that name. With the preset, the first line would read `earlier`, and both the value check and the count would fail.

Next is the end of the chain on OPTIONS. I want a case where something is registered after `Cors()`: a second engine middleware and an explicit OPTIONS route for the same path. Both increment one counter. `AbortWithStatus` and `Abort` in the request context are documented to end the chain after the current handler, so the counter has to stay at 0 while the answer is 204 with an empty body. An explicit OPTIONS route matters here because somebody could expect it to take precedence over the middleware, and it does not.

For that case I write the request out by hand, so that it looks like a browser's preflight, with `Origin` and `Access-Control-Request-Method`. `RawFetch` sends bytes as written, so this needs no knowledge of how `RawRequest` joins extra header lines. The origin I send is `null`, which is a legal value for an opaque origin. The answer must still say `*`, which shows that the set of headers is fixed and does not echo the request.

The opposite situation is a request that passes `Cors` and is then refused by a later middleware. This is the answer a page most needs to be able to read, because without the headers a browser reports a CORS failure instead of the 403. `CommitStatus` copies the headers set so far, and `Cors` has run by then, so a middleware that calls `AbortWithStatus(403)` gives an answer with all five headers. The test also checks that the route's handler does not run.

The router also lets middleware be installed on a group, and there the result is less obvious. According to the router's documentation, group middleware runs for routes registered through that group afterwards, while only middleware on the engine itself runs ahead of the answer for unmatched paths. With `Cors()` on a group at `/open`, a GET of `/open/list` carries the headers and a GET of `/closed` does not.

OPTIONS shows the difference most clearly. `/open/list` has an OPTIONS route in the group, so the middleware runs and answers 204 with the headers. `/open/other` has no route, so the group's middleware never runs and the answer is 404 without them. Someone who moves the middleware from the engine to a group would lose preflights in exactly this way, so I pin both results side by side and explain the reason in a comment.

In the configured router, the present static checks cover two files that exist. A missing file under `/web` is a separate path: the static route matches and answers 404 itself with an empty body. It has to stay without CORS headers, unlike the 404 for `/api/nothing`, which passes through the middleware. Checking the empty body as well as the status separates the two kinds of 404.

Static routes are registered for GET and HEAD only. An OPTIONS request for `/web/index.html` is therefore unmatched and reaches the engine middleware, which gives 204 with the headers, even though a GET of the same file has none. A POST to `/favicon.ico` is unmatched as well and ends in 404 with the headers. Those two inputs show that what decides is whether a route matches, not which path is asked for.

With CORS off, the existing case sends OPTIONS only. If the headers leaked onto ordinary answers while the setting was false, that case would not notice. I add a test that fetches `/web/` and `/api/nothing` by GET and expects the page's text for the first, 404 for the second, and none of the five headers on either. I keep it apart from the OPTIONS case, whose name and comment are about unmatched preflights.

I considered adding a configured API route that really matches, such as an account listing, but what it answers without a token and without a database would have to be checked first, and the bare engine already shows a matched route with the headers. I also leave trailing-slash redirects alone, because they are the router's behaviour rather than the middleware's. All of this relies on documented behaviour of the middleware and router, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the CORS middleware over local connections, first on a bare engine and then in the
+ * Exercises the CORS middleware over local connections, first on a bare engine, where it is
+ * installed for the whole engine or for one route group, and then in the
  * router built from the configuration. Cors puts a fixed set of headers on answers, those for
  * unmatched paths included, and ends an OPTIONS request itself with 204. The fixture writes static
  * files into a temporary directory, switches CORS on or off in the settings and starts a server
@@ -44,6 +45,11 @@
 void expectCorsHeaders(const RawAnswer& answer) {
     for (const auto& [name, value] : kCorsHeaders) {
         EXPECT_EQ(answer.Header(name), value) << name;
+        // Looking a header up by name yields a single value and would hide a duplicate, so the
+        // lines themselves are counted.
+        auto lines = std::count_if(answer.Headers.begin(), answer.Headers.end(),
+                                   [&name = name](const auto& h) { return h.first == name; });
+        EXPECT_EQ(lines, 1) << name;
     }
 }
 
@@ -55,10 +61,12 @@
 
 TEST(Cors, SetsTheFiveHeadersReplacingEarlierValuesAndEndsOptions) {
     auto engine = std::make_unique<webx::Engine>(webx::RunMode::Release);
-    // Registered before Cors, so its origin is already set when Cors runs and must be overwritten,
-    // not joined by a second header line.
+    // Registered before Cors, so all five headers are already set when Cors runs and must be
+    // overwritten, not joined by second header lines.
     engine->Use([](webx::RouterCtx& ctx) {
-        ctx.Resp.SetHeader("Access-Control-Allow-Origin", "https://earlier.example");
+        for (const auto& [name, value] : kCorsHeaders) {
+            ctx.Resp.SetHeader(name, "earlier");
+        }
     });
     engine->Use(Cors());
     bool ran = false;
@@ -71,12 +79,6 @@
     auto get = RawFetch(server.Port(), RawRequest("GET", "/api/accounts"));
     EXPECT_EQ(get.Body, "list");
     expectCorsHeaders(get);
-    // Looking a header up by name yields a single value and would hide a duplicate, so the lines
-    // themselves are counted.
-    auto origins = std::count_if(get.Headers.begin(), get.Headers.end(), [](const auto& h) {
-        return h.first == "Access-Control-Allow-Origin";
-    });
-    EXPECT_EQ(origins, 1);
 
     // The GET above set the flag; clearing it lets the check after the loop show that OPTIONS did
     // not reach the handler. The second path has no route, as the preflight answer does not need
@@ -99,6 +101,71 @@
     expectCorsHeaders(lower);
 }
 
+TEST(Cors, PreflightStopsWhatIsRegisteredAfterIt) {
+    auto engine = std::make_unique<webx::Engine>(webx::RunMode::Release);
+    engine->Use(Cors());
+    int later = 0;
+    engine->Use([&later](webx::RouterCtx&) { ++later; });
+    // Not even a route of its own takes an OPTIONS request away from the middleware.
+    engine->OPTIONS("/api/accounts", [&later](webx::RouterCtx& ctx) {
+        ++later;
+        ctx.Resp.body = "own answer";
+    });
+    tests::support::LocalServer server(std::move(engine));
+
+    // Written out as a browser's preflight. Its origin is not echoed: the answer still says "*".
+    auto options = RawFetch(server.Port(),
+                            "OPTIONS /api/accounts HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                            "Origin: null\r\nAccess-Control-Request-Method: DELETE\r\n\r\n");
+    EXPECT_EQ(options.Status, 204);
+    EXPECT_EQ(options.Body, "");
+    expectCorsHeaders(options);
+    EXPECT_EQ(later, 0);
+}
+
+// Without the headers a browser would report a CORS failure and hide the refusal from the page.
+TEST(Cors, RefusalByLaterMiddlewareKeepsTheHeaders) {
+    auto engine = std::make_unique<webx::Engine>(webx::RunMode::Release);
+    engine->Use(Cors());
+    engine->Use([](webx::RouterCtx& ctx) { ctx.AbortWithStatus(403); });
+    bool ran = false;
+    engine->GET("/api/accounts", [&ran](webx::RouterCtx&) { ran = true; });
+    tests::support::LocalServer server(std::move(engine));
+
+    auto get = RawFetch(server.Port(), RawRequest("GET", "/api/accounts"));
+    EXPECT_EQ(get.Status, 403);
+    expectCorsHeaders(get);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Cors, OnAGroupCoversTheRoutesOfThatGroupOnly) {
+    auto engine = std::make_unique<webx::Engine>(webx::RunMode::Release);
+    auto answer = [](webx::RouterCtx& ctx) { ctx.Resp.body = "ok"; };
+    auto group = engine->Group("/open");
+    group.Use(Cors());
+    group.GET("/list", answer);
+    group.OPTIONS("/list", answer);
+    engine->GET("/closed", answer);
+    tests::support::LocalServer server(std::move(engine));
+
+    auto inside = RawFetch(server.Port(), RawRequest("GET", "/open/list"));
+    EXPECT_EQ(inside.Body, "ok");
+    expectCorsHeaders(inside);
+    auto outside = RawFetch(server.Port(), RawRequest("GET", "/closed"));
+    EXPECT_EQ(outside.Body, "ok");
+    expectNoCorsHeaders(outside);
+
+    // A group's middleware runs for its routes, not for unmatched paths, so here a preflight is
+    // answered only where the group has an OPTIONS route.
+    auto routed = RawFetch(server.Port(), RawRequest("OPTIONS", "/open/list"));
+    EXPECT_EQ(routed.Status, 204);
+    EXPECT_EQ(routed.Body, "");
+    expectCorsHeaders(routed);
+    auto unrouted = RawFetch(server.Port(), RawRequest("OPTIONS", "/open/other"));
+    EXPECT_EQ(unrouted.Status, 404);
+    expectNoCorsHeaders(unrouted);
+}
+
 // The router of the configuration: static routes come before CORS and do not pass through it.
 class ConfiguredRouter : public testing::Test {
   protected:
@@ -143,12 +210,36 @@
     EXPECT_EQ(page.Body, "<h1>console</h1>");
     expectNoCorsHeaders(page);
     expectNoCorsHeaders(RawFetch(server.Port(), RawRequest("GET", "/favicon.ico")));
+    // The static route answers for a missing file itself, with an empty body.
+    auto lost = RawFetch(server.Port(), RawRequest("GET", "/web/missing.js"));
+    EXPECT_EQ(lost.Status, 404);
+    EXPECT_EQ(lost.Body, "");
+    expectNoCorsHeaders(lost);
+
+    // Static routes exist for GET and HEAD; another method on their paths is unmatched and so
+    // reaches the middleware.
+    auto fileOptions = RawFetch(server.Port(), RawRequest("OPTIONS", "/web/index.html"));
+    EXPECT_EQ(fileOptions.Status, 204);
+    expectCorsHeaders(fileOptions);
+    auto filePost = RawFetch(server.Port(), RawRequest("POST", "/favicon.ico"));
+    EXPECT_EQ(filePost.Status, 404);
+    expectCorsHeaders(filePost);
 
     // An unmatched path passes through the middleware too, so its 404 carries the headers, unlike
     // the static files above.
     auto missing = RawFetch(server.Port(), RawRequest("GET", "/api/nothing"));
     EXPECT_EQ(missing.Status, 404);
     expectCorsHeaders(missing);
+}
+
+TEST_F(ConfiguredRouter, CorsOffPutsNoHeadersOnGetAnswers) {
+    auto server = serve(false);
+    auto page = RawFetch(server.Port(), RawRequest("GET", "/web/"));
+    EXPECT_EQ(page.Body, "<h1>console</h1>");
+    expectNoCorsHeaders(page);
+    auto missing = RawFetch(server.Port(), RawRequest("GET", "/api/nothing"));
+    EXPECT_EQ(missing.Status, 404);
+    expectNoCorsHeaders(missing);
 }
 
 // Without the middleware nothing here answers OPTIONS, and the request ends in the router's plain
